The warnings test checks `--silencieux` in one case only, where no row is expected, so it would still pass if silence also lost the rows of a scan. Only one user file, `hs.gif`, is read back, and only after the last case.

The test should show that a silent scan still gives its row where the same files scanned aloud produce warnings, and that a silent HTML report is written without replacing a user's image of the same name. Each case should also confirm that the files it supplied still hold their bytes, and a failure should identify its case.

The only silent case in the table has a group file with the single line for `B`, passes `--silencieux`, and expects `{0, 0, {}}`: exit status zero, no rows, no warnings. That is a weak statement about silence. A program that dropped every row as soon as the option was given would satisfy it, and so would one that never noticed that `B` has no history. Nothing next to the case shows what the same files would say aloud, so the empty list of warnings proves little.

The second weakness is the check on the user's files. The test's name promises that they are kept, but the only read-back comes after the loop and looks at `hs.gif`. Since `remove_all(racine)` clears the data root at the start of each iteration, that check can only speak for the last case. If a scan rewrote the group file or a history in any case, the test would not notice.

For silence, I want a pair of cases over identical files: a security `A` given three times, and a security `B` without a history. Aloud, the group file's lines 2 and 4 repeat `A` and line 3 names `B`. I therefore expect one warning at line 2 counting 2 repeated lines, one at line 3 counting 1 security without a history, and the total `2 avertissement(s).`, with one row. With `--silencieux`, I expect `{0, 1, {}}`. The row that survives is what the present silent case cannot show. Sharing the files through one map, `redites`, guarantees that the option is the only difference between the two runs.

I could have run every case a second time with `--silencieux` added, but the existing case already passes that option, so the loop would need an exception or would give it twice. It would also rest on how the program treats a repeated option, which this test has no reason to settle. Explicit entries are easier to read, and the existing silent case stays as it is. I also leave the wording of the warnings alone: the new expectations follow the texts that the test already uses for a repeated security and for a missing history.

The HTML report deserves its own silent case. A file of the user's named `hs.gif` must be kept even when the user is not told about it, because silence concerns messages and not what may be overwritten. The case supplies one security with its history and an `hs.gif` holding `à moi`, and expects one row and no warning. Keeping the image would prove nothing if the report were never produced, so the loop also checks that `r.html` exists exactly when the options ask for `--html`.

For the user's files, a small helper, `modifiés`, reads back each path that the case supplied and returns those whose bytes differ. For an intact case it returns an empty vector; if the group file alone were rewritten, it would return `base/groupe/G.txt`, which is more useful than a bare false. A missing file is caught as well, because `lireOctets` gives an empty string for it and none of the supplied files is empty. This takes over the check after the loop: the last case supplies `hs.gif` with `à moi`, so its bytes are still compared, now in the iteration that wrote them.

Two cases will have the same files and two will have exactly `--silencieux` as their options, so neither value alone identifies a failure. I put both in a `SCOPED_TRACE`, using the printing that the test library already provides. It covers the three checks of the iteration and costs nothing to read when they pass.

The new expectations rest on behaviour that the table already relies on, apart from the combination of silence with a report, which probably goes through the same handling of warnings. That combination should be confirmed when the test is run. The helper needs no new header, since the test already uses maps, vectors, `std::count` and the file system library.

@@ -33,14 +33,36 @@
     return {r.statut, std::count(r.sortie.begin(), r.sortie.end(), '\n') - 1, avertissements};  // less the captions
 }
 
-// What the scan skips is told once per file and kind; a file of the user's is not replaced.
+/// The files of a case (paths under the data root) that no longer hold the bytes it gave them.
+std::vector<std::string> modifiés(const EnvironnementEssai& env, const std::map<std::string, std::string>& fichiers) {
+    std::vector<std::string> chemins;
+    for (const auto& [chemin, octets] : fichiers)
+        if (lireOctets(env.chemin("base/" + chemin)) != octets) chemins.push_back(chemin);
+    return chemins;
+}
+
+// What the scan skips is told once per file and kind, or not at all when silent, which changes neither the rows nor
+// the report; a file of the user's is not replaced, told or not.
 TEST(Avertissements, WhatTheScanSkipsIsToldAndTheUsersFilesKept) {
     EnvironnementEssai env;
     // The warnings of the files under the data root, and of the group file's lines.
     const std::string racine = env.chemin("base") + "/", a = "avertissement : " + racine;
     const std::string g = a + "base/groupe/G.txt : ligne ";
+    // A security given three times, and one without a history.
+    const std::map<std::string, std::string> redites = {
+        {"base/groupe/G.txt", "A\tAlpha\r\nA\tAlpha bis\r\nB\tBeta\r\nA\tAlpha ter\r\n"},
+        {"base/histo/Alpha_A.txt", UnJour}};
     const std::tuple<std::map<std::string, std::string>, std::vector<std::string>, Dit> cas[] = {
         {{{"base/groupe/G.txt", "B\tBeta\r\n"}}, {"--silencieux"}, {0, 0, {}}},  // nothing told
+        // The same files aloud, then silently: the warnings go, the row stays.
+        {redites, {},
+         {0, 1, {g + "2 : 2 ligne(s) d'une valeur déjà lue plus haut, scannée une seule fois (la première ici : « A »)",
+                 g + "3 : 1 valeur(s) sans historique (la première ici : « B »)", "2 avertissement(s)."}}},
+        {redites, {"--silencieux"}, {0, 1, {}}},
+        // A silent report keeps the user's image too, though it does not tell so.
+        {{{"base/groupe/G.txt", "A\tAlpha\r\n"}, {"base/histo/Alpha_A.txt", UnJour}, {"hs.gif", "à moi"}},
+         {"--silencieux", "--html", racine + "r.html"},
+         {0, 1, {}}},
         // A byte-order mark before the first code; a code finds only the names that end with "_", the code and
         // ".txt", first in byte order; formulas in UTF-8, with a constant, one that cannot parse.
         {{{"base/groupe/G.txt", "\xEF\xBB\xBF" "FR0000130007\tZ\r\n0007\tX\r\n*\tY\r\n"},
@@ -63,10 +85,14 @@
                  "4 avertissement(s)."}}},
     };
     for (const auto& [fichiers, options, attendu] : cas) {
+        // Some cases share their files, others their options: a failure names both.
+        SCOPED_TRACE(testing::PrintToString(options) + " " + testing::PrintToString(fichiers));
         std::filesystem::remove_all(racine);
         EXPECT_EQ(scanner(env, fichiers, options), attendu);
+        EXPECT_EQ(modifiés(env, fichiers), std::vector<std::string>{}) << "the user's files";
+        const bool rapport = std::count(options.begin(), options.end(), "--html") > 0;
+        EXPECT_EQ(std::filesystem::exists(racine + "r.html"), rapport) << "the report";
     }
-    EXPECT_EQ(lireOctets(racine + "hs.gif"), "à moi") << "the last case's image";
 }
 
 }  // namespace
